The batch file tests promise that no table row is doubled, that nothing is left behind and that nothing another run made is removed, but several of them check only part of that. A row written twice in place of a lost one passes, and so does a stray file in a folder whose names are not read. Make these tests compare what is on disk before and after a run, with contents and link targets, and name what differs. Also cover an old map during a failing run, a filled table when the map cannot be made, and the files a successful run makes.

These tests guard files that a user keeps: maps, metadata and a table of worlds that grows over time. What matters is the state of the folder after a run, not only the exit status and the message. The tests already look at that state, but each one does so by hand, and each one looks at a different part of it.

TwoOutputsThatAreOneFileAreRefused reads `log.txt`, `log.svg` and `camp.svg` and then compares the names in the top folder. It does not look at `link.txt`, which is planted as a symbolic link, beyond its name. If a refused run replaced that link with a regular file, the names would still match and the three reads would still succeed. It does not look inside `sub` either, so a file made there would pass unnoticed.

LinksOfAnotherUserAreNotFollowed has the wider gap. It checks `secret`, `made.svg`, `made.tsv` and `mine.svg` after all six cases have run, but it never takes stock of the `shared` folder. Suppose a refused run with `--map shared/m.svg` left a temporary file `shared/m.svg.new` behind. Exit status 13 and the expected words would still be there, and the test would pass. A comparison around each case gives the entry "made shared/m.svg.new" instead, together with the arguments that caused it.

I therefore want one way to describe a folder and one way to describe what became of it. A map from relative name to a short description is enough: "file: " and the content for a regular file, "link to " and the target for a symbolic link, "folder" for a directory, and a fixed text for anything else. The comparison returns a list of sentences such as "changed t.tsv", those for removed and changed names first and those for made names last, so each test can state its expected result in one readable line.

I prefer a list of changes to comparing two maps directly. A sector map is a large text, and gtest would print both maps in full on a mismatch, which buries the one name that matters. A list also lets a test that expects a change say so exactly. In the links test each case carries its expected changes: an empty list for the five refused ones, and "changed mine.svg" for the link the user owns.

Three details of the walk need care. The symbolic link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a dangling link such as `own-dangling.tsv` must be recorded rather than followed. The relative name must also be computed lexically, since `fs::relative` resolves links on the way. A pipe must not be opened at all, because reading `out` with no writer would block the test, so anything that is neither a link, a folder nor a regular file gets the fixed description.

The concurrent writers test has a gap of another sort. It counts 1 + 8 * 300 + 1 lines, one header, ten fields in every line, and the dialogue's row at the end. If one writer's row appeared twice and another row were lost, the total would still be 2402 lines, each with ten fields, and every check would hold. That is exactly the doubled row the tests are meant to rule out.

To close it I need to know which rows belong in the table. I could look for duplicates in the Seed column, but the writers choose their own seeds today, so two of them could in principle overlap quite properly. Giving every writer its own `--seed` makes the expected rows knowable. I run each of the eight batches alone first, into `own0.tsv` to `own7.tsv`, and collect their 300 rows each. This relies on a seed giving the same worlds each time, which is the purpose of such an option. Then the 2400 rows of the shared table, sorted, must equal the collected ones, sorted. Sorting is right because the writers may interleave in any order. The line count becomes an assertion, since taking the rows between the header and the last line is only safe when those lines exist.

The failed append deserves the same exactness. Today the result must start with the old table, end in a line feed and have ten fields in every line. Those checks would accept a table in which a row had been skipped before the file size limit struck. With a fixed seed I can let the same batch finish on a copy, `whole.tsv`, and require that the cut table is a strict prefix of it. A table with rows 1 and 3 but not 2 passes the present checks and fails the prefix check. I also require that no file besides `t.tsv` differs. I do not demand that `t.tsv` itself changed, because how many rows fit under `ulimit -f 1` depends on the shell's block size.

ARunRemovesOnlyWhatItMade holds a batch at an unread pipe and puts another map at the path meanwhile. The more common situation is that an old map is already there. I want a test in which the old `m.svg` is read while the batch waits and again after it has ended by SIGPIPE. The expected standard output is "the old map" followed by "status 141", and the only difference in the folder is "made out", the pipe itself. Both tests need the same shell script apart from the lines in the middle, so it makes sense to build the script in one place and pass those lines in.

NothingGoesNowhereAndNoEmptyTableStays says in a comment that an existing table stays, "empty or not", yet only an empty one is tried. A table with two real rows belongs there too, followed by the same run that fails on `missing/m.svg`, which must give status 2 and no change. For the empty table I leave the present check on names alone, as its contents after such a failure are not pinned down anywhere I know of. I also look at the folder straight after the run with standard output closed. At present it is inspected only after the second failing run, so a leftover table would be blamed on the wrong command.

What no test here states is the plain successful case, so I cover it as well. A subsector run with a map, metadata and a table must make exactly `m.svg`, `t.tsv` and `x.xml`, and leave a bystander `notes.txt` alone. A second run that asks only for the map and the table must change exactly those two, with the earlier table kept as the start of the new one. I write "old" into `m.svg` before that second run, so that its change does not depend on two random maps being different.

Where the whole-folder comparison contains an older check, as with the three reads after a refusal or the names in `maps`, it takes that check's place, since it fails in every case where the old one did. In the other places the existing checks stay, because they carry messages or contents of their own. The long map name also gains from this: the run must make that one file and leave no shorter temporary name beside it.

The cost is modest: eight short extra batches in the writers test, one in the append test, two in the test of the table that stays, two in the test of the successful run, and one more half-second wait at the pipe. The comparison covers content, kind and link target. It does not cover permissions or ownership, and I do not want the tests to claim that it does.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/batch_checks.h"
@@ -31,6 +34,59 @@
 // As another user would, for the cases of links planted by someone else.
 std::string asNobody(const std::string& command) {
   return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+}
+
+// Everything under a folder, by its name within it: a file with its content,
+// a link with where it leads, a folder, or something else (a pipe), which is
+// not opened. No link is followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const WorkDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      state[name] = "file: " + dir.read(name);
+    } else {
+      state[name] = "neither link, folder nor file";
+    }
+  }
+  return state;
+}
+
+// What became of the folder since `before`: "removed NAME" and "changed NAME"
+// in the order of the names, then "made NAME" likewise.
+std::vector<std::string> changesSince(const FolderState& before, const WorkDir& dir) {
+  const FolderState after = stateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// A script whose batch, with the map m.svg, blocks on the pipe `out` while
+// the lines of `meanwhile` run; then the pipe is closed unread, and the
+// batch's status is printed last.
+std::string batchStoppedMidway(const std::string& meanwhile) {
+  return "mkfifo out; " + kBinary +
+         " --sector --density 100 --format json --map m.svg > out & pid=$!\n"
+         "exec 3< out; sleep 0.5\n" +
+         meanwhile + "exec 3<&-; wait $pid; echo status $?\n";
 }
 
 // Two outputs that are one file are refused before anything is made or
@@ -63,19 +119,16 @@
     fs::create_directory(dir.file("sub"));
     fs::create_symlink("log.txt", dir.file("link.txt"));
     fs::create_hard_link(dir.file("log.txt"), dir.file("hard.txt"));
-    const auto before = folderNames(dir.path());
+    const FolderState before = stateOf(dir);
     const LineModeResult run = runShell(dir.path(), kBinary + " " + c.command);
     EXPECT_TRUE(exitedWith(run.status, kRefusedStatus))
         << c.command << ": " << describeStatus(run.status);
     EXPECT_EQ(run.standardError,
               "corvander: " + c.words + " are one file; see 'corvander --help'\n")
         << c.command;
-    EXPECT_EQ(dir.read("log.txt"), "kept\n") << c.command;
-    EXPECT_EQ(dir.read("log.svg"), "kept\n") << c.command;
-    EXPECT_EQ(dir.read("camp.svg"), "a campaign\n") << c.command;
-    std::vector<std::string> after = folderNames(dir.path());
-    std::erase(after, "camp.svg.out");
-    EXPECT_EQ(after, before) << c.command;
+    std::vector<std::string> changes = changesSince(before, dir);
+    std::erase(changes, "made camp.svg.out");  // by the shell, not the program
+    EXPECT_EQ(changes, kNoChanges) << c.command;
   }
 }
 
@@ -91,8 +144,17 @@
   dir.write("answers.txt", passInput(answers) + "n\n");
   std::string script =
       "(sleep 1; cat answers.txt) | " + kBinary + " --record t.tsv 2>/dev/null &\n";
+  std::vector<std::string> expected;
   for (int writer = 0; writer < 8; ++writer) {
-    script += kBinary + " --worlds 300 --record t.tsv > /dev/null &\n";
+    // The writer's rows, known from the same seed and a table of its own.
+    const std::string batch =
+        kBinary + " --worlds 300 --seed " + std::to_string(1000 * writer + 1) + " --record ";
+    const std::string own = "own" + std::to_string(writer) + ".tsv";
+    ASSERT_TRUE(exitedWith(runShell(dir.path(), batch + own + " > /dev/null").status, 0));
+    const std::vector<std::string> rows = linesOf(dir.read(own));
+    ASSERT_EQ(rows.size(), 1u + 300);
+    expected.insert(expected.end(), rows.begin() + 1, rows.end());
+    script += batch + "t.tsv > /dev/null &\n";
   }
   script += "wait\n";
   const LineModeResult run = runShell(dir.path(), script);
@@ -100,12 +162,17 @@
   const std::string table = dir.read("t.tsv");
   ASSERT_TRUE(table.starts_with(kHeader)) << table.substr(0, 200);
   const std::vector<std::string> lines = linesOf(table);
-  EXPECT_EQ(lines.size(), 1u + 8 * 300 + 1);
+  ASSERT_EQ(lines.size(), 1u + 8 * 300 + 1);
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), std::string(kHeader.substr(0, kHeader.size() - 1))),
       1);
   for (const std::string& line : lines) ASSERT_EQ(fieldCount(line), 10) << line;
   EXPECT_TRUE(lines.back().starts_with("0304\tOkoro\t")) << "the dialogue's row comes last";
+  // Between the header and that row stand the writers' rows, in any order.
+  std::vector<std::string> rows(lines.begin() + 1, lines.end() - 1);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected) << "a row doubled, lost or mixed with another";
 }
 
 // A failed append leaves the table as it was before that row; a table whose
@@ -114,14 +181,24 @@
   WorkDir dir;
   ASSERT_TRUE(exitedWith(runShell(dir.path(), kBinary + " --worlds 3 --record t.tsv").status, 0));
   const std::string before = dir.read("t.tsv");
-  const LineModeResult cut =
-      runShell(dir.path(), "ulimit -f 1; " + kBinary + " --worlds 100 --record t.tsv > /dev/null");
+  // What the same batch adds to the same table when nothing stops it.
+  const std::string batch = kBinary + " --worlds 100 --seed 7 --record ";
+  dir.write("whole.tsv", before);
+  ASSERT_TRUE(exitedWith(runShell(dir.path(), batch + "whole.tsv > /dev/null").status, 0));
+  const std::string whole = dir.read("whole.tsv");
+  const FolderState state = stateOf(dir);
+  const LineModeResult cut = runShell(dir.path(), "ulimit -f 1; " + batch + "t.tsv > /dev/null");
   EXPECT_TRUE(exitedWith(cut.status, 101)) << describeStatus(cut.status);
   EXPECT_NE(cut.standardError.find("cannot write the world table 't.tsv'"), std::string::npos)
       << cut.standardError;
   const std::string after = dir.read("t.tsv");
   EXPECT_TRUE(after.starts_with(before));
   EXPECT_TRUE(after.ends_with("\n")) << "no torn row";
+  EXPECT_TRUE(whole.starts_with(after)) << "not the batch's first rows in order:\n" << after;
+  EXPECT_LT(after.size(), whole.size());
+  std::vector<std::string> changes = changesSince(state, dir);
+  std::erase(changes, "changed t.tsv");  // by the rows that still had room
+  EXPECT_EQ(changes, kNoChanges);
   for (const std::string& line : linesOf(after)) EXPECT_EQ(fieldCount(line), 10) << line;
 
   dir.write("t.tsv", before + "0101\tHand\tA000000-0\t\t\t\t\t\t\t");  // no line end
@@ -155,16 +232,19 @@
     std::string arguments;
     int code;
     std::string words;
+    std::vector<std::string> changes;
   } cases[] = {
-      {"--subsector --map shared/m.svg", 13, "a symbolic link of another user"},
-      {"--subsector --record shared/t.tsv", 13, "a symbolic link of another user"},
-      {"--subsector --metadata shared/x.xml", 13, "a symbolic link of another user"},
-      {"--subsector --map shared/d.svg", 13, "a symbolic link of another user"},
-      {"--subsector --record own-dangling.tsv", 2, "never made through it"},
-      {"--subsector --map shared/mine.svg", 0, ""},
+      {"--subsector --map shared/m.svg", 13, "a symbolic link of another user", {}},
+      {"--subsector --record shared/t.tsv", 13, "a symbolic link of another user", {}},
+      {"--subsector --metadata shared/x.xml", 13, "a symbolic link of another user", {}},
+      {"--subsector --map shared/d.svg", 13, "a symbolic link of another user", {}},
+      {"--subsector --record own-dangling.tsv", 2, "never made through it", {}},
+      {"--subsector --map shared/mine.svg", 0, "", {"changed mine.svg"}},
   };
   for (const auto& c : cases) {
+    const FolderState before = stateOf(dir);
     const LineModeResult run = runShell(dir.path(), kBinary + " " + c.arguments + " > /dev/null");
+    EXPECT_EQ(changesSince(before, dir), c.changes) << c.arguments;
     EXPECT_TRUE(exitedWith(run.status, c.code))
         << c.arguments << ": " << describeStatus(run.status);
     EXPECT_NE(run.standardError.find(c.words), std::string::npos) << run.standardError;
@@ -186,6 +266,7 @@
   chown(dir.file("maps/old.svg").c_str(), 65534, 65534);
   chmod(dir.file("maps").c_str(), 0755);
   chmod(dir.path().c_str(), 0755);
+  const FolderState before = stateOf(dir);
   const LineModeResult run =
       runShell(dir.path(), asNobody(kBinary + " --sector --map maps/old.svg > /dev/null"));
   EXPECT_TRUE(exitedWith(run.status, 13)) << describeStatus(run.status);
@@ -193,14 +274,14 @@
       << run.standardError;
   EXPECT_NE(run.standardError.find("no new file can be made beside it"), std::string::npos)
       << run.standardError;
-  EXPECT_EQ(dir.read("maps/old.svg"), "the old map\n");
-  EXPECT_EQ(folderNames(dir.file("maps")), std::vector<std::string>{"old.svg"});
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
   // A name too long for the usual new file beside it still makes its map.
   const std::string longName(250, 'm');
   const LineModeResult longRun =
       runShell(dir.path(), kBinary + " --subsector --map " + longName + " > /dev/null");
   EXPECT_TRUE(exitedWith(longRun.status, 0)) << longRun.standardError;
   EXPECT_TRUE(dir.read(longName).starts_with("<?xml"));
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"made " + longName});
 }
 
 // A new map appears only by the final rename: no empty placeholder while the
@@ -208,17 +289,23 @@
 // that another run put at the path meanwhile.
 TEST(BatchFiles, ARunRemovesOnlyWhatItMade) {
   WorkDir dir;
-  // The batch blocks on a pipe that is not read until the test has looked.
   const LineModeResult run =
-      runShell(dir.path(), "mkfifo out; " + kBinary +
-                               " --sector --density 100 --format json --map m.svg > out & pid=$!\n"
-                               "exec 3< out; sleep 0.5\n"
-                               "if [ -e m.svg ]; then echo placeholder; fi\n"
-                               "echo another > m.svg\n"
-                               "exec 3<&-; wait $pid; echo status $?\n");
+      runShell(dir.path(), batchStoppedMidway("if [ -e m.svg ]; then echo placeholder; fi\n"
+                                              "echo another > m.svg\n"));
   EXPECT_EQ(run.standardOutput, "status 141\n") << run.standardError;  // ended as SIGPIPE does
   EXPECT_EQ(dir.read("m.svg"), "another\n");
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"m.svg", "out"}));
+}
+
+// An old map stays whole while the batch that would replace it runs, and
+// after that batch has failed.
+TEST(BatchFiles, ARunThatFailsLeavesTheOldMapWhole) {
+  WorkDir dir;
+  dir.write("m.svg", "the old map\n");
+  const FolderState before = stateOf(dir);
+  const LineModeResult run = runShell(dir.path(), batchStoppedMidway("cat m.svg\n"));
+  EXPECT_EQ(run.standardOutput, "the old map\nstatus 141\n") << run.standardError;
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"made out"});  // the pipe
 }
 
 // A batch with standard output closed stops with the run-time error, and a
@@ -231,6 +318,7 @@
   EXPECT_NE(closed.standardError.find("cannot write the worlds (standard output)"),
             std::string::npos)
       << closed.standardError;
+  EXPECT_EQ(folderNames(dir.path()), kNoChanges) << "left by the run without standard output";
   const LineModeResult noMap =
       runShell(dir.path(), kBinary + " --sector --record t.tsv --map missing/m.svg");
   EXPECT_TRUE(exitedWith(noMap.status, 2)) << describeStatus(noMap.status);
@@ -239,6 +327,13 @@
   dir.write("t.tsv", "");
   (void)runShell(dir.path(), kBinary + " --sector --record t.tsv --map missing/m.svg");
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"t.tsv"});
+  fs::remove(dir.file("t.tsv"));
+  ASSERT_TRUE(exitedWith(runShell(dir.path(), kBinary + " --worlds 2 --record t.tsv").status, 0));
+  const FolderState before = stateOf(dir);
+  const LineModeResult filled =
+      runShell(dir.path(), kBinary + " --sector --record t.tsv --map missing/m.svg");
+  EXPECT_TRUE(exitedWith(filled.status, 2)) << describeStatus(filled.status);
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
 }
 
 // A table of another layout is not appended to: the older one of this
@@ -257,12 +352,37 @@
   for (const auto& c : cases) {
     WorkDir dir;
     dir.write("t.tsv", c.content);
+    const FolderState before = stateOf(dir);
     const LineModeResult run = runShell(dir.path(), kBinary + " --worlds 2 --record t.tsv");
     EXPECT_TRUE(exitedWith(run.status, 201)) << describeStatus(run.status);
     EXPECT_TRUE(run.standardError.starts_with("corvander: " + c.words)) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(dir.read("t.tsv"), c.content);
-  }
+    EXPECT_EQ(changesSince(before, dir), kNoChanges);
+  }
+}
+
+// A run that succeeds makes the files it is asked for and no other; a later
+// one replaces the map, adds to the table and leaves the rest alone.
+TEST(BatchFiles, ARunMakesTheFilesItIsAskedForAndNoOther) {
+  WorkDir dir;
+  dir.write("notes.txt", "mine\n");
+  const FolderState empty = stateOf(dir);
+  const std::string command = kBinary + " --subsector --map m.svg --record t.tsv";
+  const LineModeResult first =
+      runShell(dir.path(), command + " --metadata x.xml > /dev/null");
+  ASSERT_TRUE(exitedWith(first.status, 0)) << first.standardError;
+  EXPECT_EQ(changesSince(empty, dir),
+            (std::vector<std::string>{"made m.svg", "made t.tsv", "made x.xml"}));
+
+  const std::string table = dir.read("t.tsv");
+  dir.write("m.svg", "old\n");
+  const FolderState before = stateOf(dir);
+  const LineModeResult second = runShell(dir.path(), command + " > /dev/null");
+  ASSERT_TRUE(exitedWith(second.status, 0)) << second.standardError;
+  EXPECT_EQ(changesSince(before, dir),
+            (std::vector<std::string>{"changed m.svg", "changed t.tsv"}));
+  EXPECT_TRUE(dir.read("m.svg").starts_with("<?xml"));
+  EXPECT_TRUE(dir.read("t.tsv").starts_with(table)) << "the earlier rows stay as they were";
 }
 
 }  // namespace
